When two pictures of the same size differ, the text from `pixelDifference` gives only the number of differing pixels and the position of the first. A failing picture test therefore doesn't show whether a grey is slightly off or black has become white, or how far the differences spread. The text should also give the grey value of each picture at that first pixel, shown before expected. When more than one pixel differs, it should also give the rectangle that holds them all. The present wording should stay as the start of the text, and equal pictures must still give an empty string.

For two pictures of equal size, `pixelDifference` walks over the pixels, counts those that differ and keeps the index of the first. The text it builds holds the count and that index as a column and a row. The loop has both grey values in hand when it compares `shown.pixels[i]` with `expected.pixels[i]`, and it passes over every differing position, but it drops all of that. So the gap lies in what the loop remembers, and no further pass over the pixels is needed.

Take a picture 10 wide in which the pixels at indexes 25, 34 and 36 differ, with 0 shown and 255 expected at index 25. Today the result is "3 pixels differ, the first at (5, 2)". The same text would come out if the shown grey were 254, and also if the other two differing pixels sat in the bottom corner of the page. A reader has to open both pictures to tell a rounding change from a missing shape.

With the new lines the same input gives "3 pixels differ, the first at (5, 2): 0 against 255, all within (4, 2) to (6, 3)". The words up to the first position stay exactly as they are, so a check that looks for that beginning still holds. I put the shown value before the expected one and join them with "against", because the size message just above already reads that way.

The rectangle is the smallest one around the differing pixels, and its edges belong to it. Tracking only the first and last index would be cheaper, but it would be wrong for columns. In the example those indexes are 25 and 36, at columns 5 and 6, while index 34 lies at column 4. The rows do follow from the first and last index, because the pixels run row by row. I still widen all four edges in the same way, since one rule is easier to read than two.

The other choice would be to list the differing pixels, or the first few of them. A page with a different design can differ in thousands of places, and such a list would bury the assertion message without showing the extent. Two corners take the same small space however many pixels differ. A small `Area` struct with a function that widens it keeps the loop short. A helper that writes a position serves the first pixel and both corners, so the column always comes before the row.

The area needs a starting value, and zeros would be wrong: the left and top edges would then stay at 0 whatever differs. The first differing pixel therefore sets all four edges, at the same moment as it sets `first`. When exactly one pixel differs, the rectangle would only repeat its position, so the text stops after the two values. For a single difference at index 25 with 128 shown and 127 expected, it reads "1 pixels differ, the first at (5, 2): 128 against 127". I leave the plural as it is, because the opening words are meant to stay.

The index is now turned into a column and a row inside the loop, so `w` has to be known before it. The division by `w` still happens only for a pixel that differs, as before. The grey values are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. `std::min` and `std::max` need `<algorithm>`. Equal pictures still return the empty string, which is what the command tests compare against.

A test should pin down the full text for the three-pixel example, because there the corner (4, 2) is not itself a differing pixel and the leftmost one is not the first. A second case should cover the single pixel, where no rectangle follows. A third should keep the empty result for equal pictures. Swapping the two arguments in the first case should swap only the two greys, which guards their order.

@@ -2,17 +2,38 @@
  * Decodes a narrow kind of PNG to grey pixels and compares two such pictures. The decoder gathers
  * the compressed data from the chunks, inflates it in one go and undoes the row filters from top
  * to bottom. What it cannot decode gives an image without pixels, which the comparison reports as
- * its own kind of difference before it looks at sizes or pixels.
+ * its own kind of difference before it looks at sizes or pixels. For differing pixels it gives
+ * their number, the first of them with its grey in both pictures, and the area they spread over.
  */
 #include "support/png_pixels.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace jk::test {
 
 namespace {
+
+// A rectangle of pixels; the columns and rows at its edges belong to it.
+struct Area {
+  std::size_t left;
+  std::size_t top;
+  std::size_t right;
+  std::size_t bottom;
+};
+
+// The area widened just enough to hold the pixel at (x, y) as well.
+Area including(const Area& area, std::size_t x, std::size_t y) {
+  return {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+          std::max(area.bottom, y)};
+}
+
+// A pixel's position as the reports write it: the column, then the row, both from 0.
+std::string position(std::size_t x, std::size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -83,17 +104,31 @@
     return std::to_string(shown.width) + " x " + std::to_string(shown.height) + " against " +
            std::to_string(expected.width) + " x " + std::to_string(expected.height);
   }
+  const std::size_t w = static_cast<std::size_t>(shown.width);
   std::size_t differing = 0;
   std::size_t first = 0;
+  Area area{};
   for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-    // The count goes up only at a differing pixel, so the index is kept just for the first one.
-    if (shown.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    // The index runs along the rows: 25 in a picture 10 wide is (5, 2).
+    const std::size_t x = i % w;
+    const std::size_t y = i / w;
+    // The first differing pixel is the whole area to begin with; the later ones widen it.
+    if (differing++ == 0) {
+      first = i;
+      area = {x, y, x, y};
+    }
+    area = including(area, x, y);
   }
   if (differing == 0) return "";
-  const std::size_t w = static_cast<std::size_t>(shown.width);
-  // The index runs along the rows: 25 in a picture 10 wide is (5, 2).
-  return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % w) +
-         ", " + std::to_string(first / w) + ")";
+  const std::string report = std::to_string(differing) + " pixels differ, the first at " +
+                             position(first % w, first / w) + ": " +
+                             std::to_string(shown.pixels[first]) + " against " +
+                             std::to_string(expected.pixels[first]);
+  // The area of a single pixel would only repeat its position.
+  if (differing == 1) return report;
+  return report + ", all within " + position(area.left, area.top) + " to " +
+         position(area.right, area.bottom);
 }
 
 }  // namespace jk::test
